In a table model that has more rows than value cells, the value column of the surplus rows is offered for editing and drawn as if it could be typed into, although there is nothing to store the text in. Those cells should look and behave like read-only cells, so that users do not type text that is then lost.

Both flags() and the Qt::BackgroundRole branch of data() decide from the kind of the column alone. For kEntry and kNumberEntry, flags() always returns enabled, selectable and editable, and the grey is applied only when entry is false. Neither looks at whether the row has a string in values_. Since row_count() is virtual and gives one row per value cell only by default, a subclass can report more rows than values_ holds. The view can then open an editor in such a row, but setData rejects the text because there is no string to replace.

The condition that matters is row >= values_.size(), so I use it in both places. For such a row, flags() returns Qt::ItemIsEnabled, the same result as its default branch for shown cells, and the background is grey when grey_read_only_ is set. I drop the selectable flag along with the editable one, so that the cell matches the other read-only text cells instead of forming a third variant. Letting setData grow values_ is the wrong direction: value_cell and first_invalid_row read that list, and padding it with empty strings would probably make rows that never had a value count as invalid.

Take a kNumberEntry column, values_ holding "1" and "2", and a model reporting three rows with grey_read_only_ true. Today row 2 gets the editable flags and an empty background. With the new condition 2 >= 2 holds, so row 2 gets Qt::ItemIsEnabled and read_only_cell_colour(). Row 1 keeps its editable flags and stays without grey.

A test should pin down the last row with a value cell and the first one without, for both flags and background, and also that a model built without grey_read_only still returns no background for the surplus row. Check columns need no such limit, because their state does not come from values_. The opening comment says that the column's kind decides the flags, so it has to mention this exception too.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared table model. Each column's Cells kind decides what data() returns for each
  * role, which flags() the view gets and which edits setData() accepts. Value cells read and write
- * values_, one string per row. Shown cells and check cells defer to the subclass's shown(),
+ * values_, one string per row; where a model has more rows than values_, the value columns of the
+ * surplus rows are read-only. Shown cells and check cells defer to the subclass's shown(),
  * checked() and set_checked(). With an undo stack set, setData pushes a CellEdit whose redo and
  * undo both end in change_cell; without one, setData calls change_cell at once. make_edit_history
  * builds the stack that a window hands to set_undo_stack.
@@ -98,9 +99,10 @@
       if (kind != Cells::kCheck) return {};
       return checked(row, column) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
-      // Every cell the user cannot type into is greyed, check boxes included, but only when the
-      // model was built with grey_read_only.
-      if (grey_read_only_ && !entry) return read_only_cell_colour();
+      // Every cell the user cannot type into is greyed, but only when the model was built with
+      // grey_read_only. That includes check boxes, and the value columns of rows past the end of
+      // values_, which have no value cell to type into.
+      if (grey_read_only_ && (!entry || row >= values_.size())) return read_only_cell_colour();
       return {};
     case Qt::TextAlignmentRole:
       if (kind == Cells::kNumber || kind == Cells::kNumberEntry) {
@@ -194,6 +196,9 @@
       return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     case Cells::kEntry:
     case Cells::kNumberEntry:
+      // A row past the end of values_ has no value cell and setData rejects text for it, so it gets
+      // the flags of a shown cell and the view opens no editor whose text would be lost.
+      if (index.row() >= values_.size()) return Qt::ItemIsEnabled;
       return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     default:
       return Qt::ItemIsEnabled;
